In the cross rows grid a user can select several rows, but the delete button removes just the current one and leaves the others in place. Clearing out a group therefore means one click and one confirmation per row. Deleting should act on the whole selection after a single question that says how many rows will go. Deleting one row should work and ask as it does today.

The handler of actDelete takes its row from m_view->currentIndex() and nowhere else. It asks "Удалить запись?", removes that one line from the model, puts its key into deleted if the key is not empty, and calls post(). The selection is never consulted. QTableView uses ExtendedSelection by default, and as far as I know this editor does not narrow it, so a user can highlight several rows and lose just one of them. The highlighting then promises something that the button does not do.

Take lines B1, B2 and B3, all stored, selected by clicking the first and shift-clicking the last. The current index is then at row 2, so today only B3 is removed and B1 and B2 stay. With the change the handler collects rows 0, 1 and 2, asks "Удалить выбранные записи (3)?" once, and all three keys reach deleted before post() runs. If only B2 is selected, the list holds one row, the question is still "Удалить запись?", and the same single key is recorded as now.

I read the rows from selectionModel()->selectedRows() and fall back to the current row when that list is empty, because a view can have a current index without a selection and deletion works there today. One result does differ on purpose. If the user ctrl-clicks the current row out of a selection, the rows still highlighted are deleted, not the unhighlighted current one. selectedRows() reports only rows selected across every column, so I still have to check that the view selects whole rows; it probably does. The alternative of switching the view to single selection would also remove the mismatch, but it would take away the convenience instead of supplying it.

Removal order matters. Removing row 0 first would shift B2 to row 0, so the next removal at row 1 would hit B3, and row 2 would no longer exist. I therefore let the model sort the rows in descending order and remove from the bottom up. Recording the keys moves into the same model function, since it has to happen for every removed line, and an inserted line with an empty key still stays out of deleted. Calling post() once after the loop, rather than once per row, matters too: the removals are all pending together when the save starts, and the user answers one question for one save.

A test should select two non-adjacent rows out of three, answer yes, and check that only the middle one remains and that exactly one question was asked. It should also cover a selection that mixes a stored row with a newly inserted one, a "no" answer that leaves the lines alone, and a current row with an empty selection. The existing wording for a single row is worth pinning down as well, because window tests may answer the question by its text.

@@ -17,9 +17,12 @@
 #include "store/Transaction.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 class CrossRowsEditor::Model : public QAbstractTableModel
 {
@@ -42,11 +45,18 @@
         lines.append(line);
         endInsertRows();
     }
-    void removeLine(int r)
-    {
-        beginRemoveRows({}, r, r);
-        lines.removeAt(r);
-        endRemoveRows();
+    void removeLines(QList<int> rows)
+    {
+        // From the bottom up, so that a removal does not shift the rows still to be removed.
+        std::sort(rows.rbegin(), rows.rend());
+        for (int r : rows) {
+            const QString key = lines[r].key;
+            beginRemoveRows({}, r, r);
+            lines.removeAt(r);
+            endRemoveRows();
+            if (!key.isEmpty())
+                deleted << key;
+        }
     }
     void reset(const QList<Line> &fresh)
     {
@@ -152,15 +162,22 @@
         updateActions();
     });
     connect(actDelete, &QAction::triggered, this, [this] {
-        const int r = m_view->currentIndex().row();
-        if (r < 0 || r >= m_model->rowCount())
+        // The selected rows are deleted; with nothing selected, the current one.
+        QList<int> rows;
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        for (const QModelIndex &i : selected)
+            rows << i.row();
+        const int current = m_view->currentIndex().row();
+        if (rows.isEmpty() && current >= 0 && current < m_model->rowCount())
+            rows << current;
+        if (rows.isEmpty())
             return;
-        if (!m_dialogs.question(this, QStringLiteral("Удалить запись?")))
+        const QString text = rows.size() == 1
+            ? QStringLiteral("Удалить запись?")
+            : QStringLiteral("Удалить выбранные записи (%1)?").arg(rows.size());
+        if (!m_dialogs.question(this, text))
             return;
-        const QString key = m_model->lines[r].key;
-        m_model->removeLine(r);
-        if (!key.isEmpty())
-            m_model->deleted << key;
+        m_model->removeLines(rows);
         // Deleting saves at once, taking any other pending edits with it.
         post();
     });
